Labels cannot hold simple columns. A tab character is placed as an ordinary glyph, so its width is whatever advance the font gives U+0009, and a font that lacks it contributes its missing-glyph box. Text after a tab therefore starts at a different place on each line.

A tab should instead move the pen to the next tab stop. Stops are four space widths apart, counted from the start of the line, and a stop half a space away or nearer is passed over. Tabs should show as blank spaces, and measured and placed sizes must still agree. Text without tabs must come out as it does today.

`Lines` splits the decoded text at `'\n'` and drops `'\r'`, but it treats every other character alike. A tab therefore ends up in a line next to the letters. `LineWidth` then asks the font for that character's advance, and the placing loop in `LayoutText` asks the font for it again. At no point does the code consider where in the line the tab stands.

A tab is different from a letter in exactly that respect, because its width depends on how far the pen has already moved. The font cannot know this, so `GetGlyph` can only return a fixed advance. If the font has no glyph for U+0009, `GetGlyph` describes the missing-glyph box. That box can have a real ink size, so it would pass the width and height check in the placing loop and be recorded like a visible character.

Take a font whose space is 4 wide, whose `i` is 3, whose `a` and `x` are 8, and whose missing-glyph box has an advance of 10. For the two lines `i\tx` and `a\tx`, the present code puts `x` at 13 and at 18 from the start of its line. The line widths are 21 and 26, so `MeasureText` reports a width of 26. The tab separates the two letters but does not form a column.

With stops every four spaces, the interval for that font is 16. From 3 the tab advances by 13, and from 8 it advances by 8, so both `x` glyphs stand 16 from the start of their line. Both lines are 24 wide, and `MeasureText` reports 24. In left-aligned text the two lines start at the same x, so the letters stand directly below each other.

I count stops from the start of the line and not from the edge of the rectangle. `MeasureText` receives no rectangle, so it could not agree with `LayoutText` if the stops depended on one. The consequence is that centred or right-aligned lines of different widths start at different places, and their stops shift with them. I accept this, because each line is aligned on its own and its inner spacing stays the same under every anchor.

The interval comes from the font's own space at the requested size, so the columns scale with the text. A fixed number of pixels would be too wide at small sizes and too narrow at large ones. Four spaces is a moderate choice for GUI labels, which are usually short, and a named constant keeps it easy to find.

The delicate case is a pen that already stands on a stop or just before one. The offset is a sum of float advances, so four spaces could add up to slightly less than the interval. Rounding up naively would then give the tab an almost invisible advance. I pass over any stop that is half a space away or nearer. With the numbers above, a tab at offset 15 goes to 32 and not to 16, and a tab at exactly 16 also goes to 32. A tab at offset 10 still goes to 16, because that gap is 6 and the limit is 2.

A font could also report a space with no advance. The interval would then be zero and the division would give NaN or infinity, which would spread into every later pen position. In that case the tab adds nothing to the width. I prefer this to a made-up distance, because there is no measurement to base one on.

The simplest approach would be to add the tab rule to `LineWidth` and again to the placing loop. Both loops would then have to track the offset in the same way, and the agreement between measured and placed sizes would rest on two copies of one rule. I would rather have `Lines` resolve each character to its metrics while it splits the text, because the running width of the line is already the offset that the tab needs. `MeasureText` and `LayoutText` then read the same widths, and `LineWidth` has no job left.

This means a line holds glyph metrics and not just codepoints, so `MeasureText` uses more memory for the duration of the call than it does with plain `std::u32string` lines. For label text I consider that acceptable. `LayoutText` in turn no longer looks up the same glyph once for the width and once for the placement.

Text without tabs must keep its exact floats. The width still starts at zero and adds the advances in reading order, as `LineWidth` does. In the placing loop I keep `pen.x += g.advance` and do not switch to the line start plus a stored offset. Those two forms can round differently, and a difference in the last bit would be enough to upset an exact comparison.

The codepoint recorded for a tab also matters. `RasterizeGlyph` returns the missing-glyph box for codepoints the font lacks, so a renderer that draws by codepoint could still paint a box even if the ink rectangle is empty. I have not checked whether the renderer skips empty rectangles, so I record the tab as U+0020 with an empty box and the tab's own advance. There is still one placed glyph for each character other than line breaks and `'\r'`, so the glyph count does not change.

No signature in the header changes, and the callers in `gui.cpp`, `gui_layout.cpp`, `dropdown.cpp` and `graphic.cpp` get tab stops from the same calls they make today. A trailing tab counts towards the line's width, just as a trailing space does. Because stops are counted from the line start, measuring the beginning of a single line also gives the offset at which its next character is placed. The comment at the top of the file says that widths are sums of glyph advances and mentions `LineWidth`, so it has to be corrected as well.

Tests should use the advances that the font itself reports and not fixed numbers. One should check that two left-aligned lines with short first words of different widths place the character after the tab at the same x, within a small tolerance. Others should cover a tab at the start of a line, a tab after exactly four spaces, and a tab on the second line, which must start again from zero. A further test should check that a tab's glyph has an empty rectangle and the codepoint U+0020. Finally, the size from `MeasureText` should equal the size of `run.rect` for text that contains tabs.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8, splits it into lines and gives each glyph a pen position and ink box. MeasureText
- * and LayoutText share Lines and LineWidth, so a measured size agrees with the placed one. Widths
- * are sums of glyph advances; nothing wraps or clips, so text larger than its rectangle runs over
- * the edges.
+ * and LayoutText both read the lines that Lines builds, so a measured size agrees with the placed
+ * one. Widths are sums of advances: the distance to the next tab stop for a tab, the font's own
+ * advance for any other character. Nothing wraps or clips, so text larger than its rectangle runs
+ * over the edges.
  */
 #include "engine/gui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/font.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// A stop this near to the pen or nearer, in the same unit, is passed over for the one after it.
+constexpr float kMinTabSpaces = 0.5f;
 
 // The sequence's length from its lead byte, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -25,23 +32,53 @@
   return 0;
 }
 
-std::vector<std::u32string> Lines(std::string_view text) {
+// A character of a line with the metrics it is placed by.
+struct LineGlyph {
+  char32_t codepoint = 0;
+  Font::Glyph metrics;
+};
+
+struct TextLine {
+  std::vector<LineGlyph> glyphs;
+  float width = 0.0f;  // the sum of the advances
+};
+
+// How far a tab moves a pen that stands x to the right of the line's start. Stops are counted from
+// that start and not from the rectangle, which MeasureText does not know.
+float TabAdvance(const Font& font, int size, float x) {
+  const float space = font.GetGlyph(U' ', size).advance;
+  // Without a width for the space there are no stops, and the division below would fail.
+  if (space <= 0.0f) return 0.0f;
+  const float interval = kTabSpaces * space;
+  // With a space of 4 the stops are 16 apart: a tab at 10 goes to 16, and one at 15 or 16 to 32.
+  // The margin also covers sums of advances that rounding leaves just short of a stop.
+  const float stop = (std::floor((x + kMinTabSpaces * space) / interval) + 1.0f) * interval;
+  return stop - x;
+}
+
+LineGlyph GlyphAt(const Font& font, int size, char32_t c, float x) {
+  if (c != U'\t') return {c, font.GetGlyph(c, size)};
+  // Recorded as a space, since a font without a tab glyph would draw its missing-glyph box.
+  LineGlyph tab;
+  tab.codepoint = U' ';
+  tab.metrics.advance = TabAdvance(font, size, x);
+  return tab;
+}
+
+std::vector<TextLine> Lines(const Font& font, int size, std::string_view text) {
   // Starts with one line, so empty text is still one line high and "a\n" counts as two.
-  std::vector<std::u32string> lines(1);
+  std::vector<TextLine> lines(1);
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'\n') {
       lines.emplace_back();
     } else if (c != U'\r') {
-      lines.back().push_back(c);
+      TextLine& line = lines.back();
+      // The width so far is the pen's offset in the line, which decides where a tab ends.
+      line.glyphs.push_back(GlyphAt(font, size, c, line.width));
+      line.width += line.glyphs.back().metrics.advance;
     }
   }
   return lines;
-}
-
-float LineWidth(const Font& font, int size, const std::u32string& line) {
-  float w = 0.0f;
-  for (char32_t c : line) w += font.GetGlyph(c, size).advance;
-  return w;
 }
 
 // 0 for the start, 0.5 for the middle, 1 for the end of the free space. The anchors run row
@@ -92,9 +129,9 @@
 
 Vector2 MeasureText(const Font* font, int fontSize, std::string_view text) {
   if (font == nullptr) return {};
-  const std::vector<std::u32string> lines = Lines(text);
+  const std::vector<TextLine> lines = Lines(*font, fontSize, text);
   float widest = 0.0f;
-  for (const auto& line : lines) widest = std::max(widest, LineWidth(*font, fontSize, line));
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
   return {widest, font->GetLineMetrics(fontSize).lineHeight * static_cast<float>(lines.size())};
 }
 
@@ -110,7 +147,7 @@
   run.rect = Rect(inner.x, inner.y, 0.0f, 0.0f);
   if (font == nullptr) return run;
   const Font::LineMetrics metrics = font->GetLineMetrics(fontSize);
-  const std::vector<std::u32string> lines = Lines(text);
+  const std::vector<TextLine> lines = Lines(*font, fontSize, text);
   run.lineHeight = metrics.lineHeight;
   const float blockHeight = metrics.lineHeight * static_cast<float>(lines.size());
   // With 100 of inner height and two lines of 16, 68 is free and a middle anchor starts 34 down. A
@@ -121,19 +158,19 @@
   float left = inner.xMax();
   float widest = 0.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float width = LineWidth(*font, fontSize, lines[i]);
+    const float width = lines[i].width;
     Vector2 pen(inner.x + (inner.width - width) * Horizontal(alignment),
                 top + metrics.lineHeight * static_cast<float>(i) + metrics.ascent);
     left = std::min(left, pen.x);
     widest = std::max(widest, width);
-    for (char32_t c : lines[i]) {
-      const Font::Glyph g = font->GetGlyph(c, fontSize);
-      // Blank glyphs get an empty box at the pen but are still recorded, so there is one glyph for
-      // each decoded character other than line breaks and '\r'.
+    for (const LineGlyph& item : lines[i].glyphs) {
+      const Font::Glyph& g = item.metrics;
+      // Blank glyphs, tabs among them, get an empty box at the pen but are still recorded, so there
+      // is one glyph for each decoded character other than line breaks and '\r'.
       const Rect ink = g.box.width > 0.0f && g.box.height > 0.0f
                            ? Rect(pen.x + g.box.x, pen.y + g.box.y, g.box.width, g.box.height)
                            : Rect(pen.x, pen.y, 0.0f, 0.0f);
-      run.glyphs.push_back({c, pen, ink, g.advance});
+      run.glyphs.push_back({item.codepoint, pen, ink, g.advance});
       pen.x += g.advance;
     }
   }
